An underscore or percent sign in a table or owner name acts as a wildcard in the catalog lookups. If A_B and AXB both exist, a statement on a_b is refused as ambiguous, or its star expands to the columns of both tables. If only AXB exists, the statement is silently redirected to it.

Names containing these characters should resolve only to the table actually named, with the missing-table error when there is none. Letter-case differences should still be tolerated, but an exact spelling should win. Names without these characters should behave as they do today.

The lookups in resolve_table and scs_p_GetTblColDescs hand the table name and the owner to DRV_DDTables and DRV_DDColumns. Both functions also pass "%" as the owner when none is given, so the texts are clearly meant as search patterns. In a pattern "_" stands for any one character. An ordinary name such as A_B is therefore a pattern too, and nothing in the present code compares the returned rows with the name that was wanted.

In resolve_table the consequence depends on how many rows come back, because the function only looks at rows.rowCount. One row is taken as the answer and its catalog, schema and table name replace those of the entry. Several rows are treated as a duplicate table name, which leads to the retry under the user's name and possibly to kDuplicateTable.

Take a schema HR that holds A_B and AXB, a user HR, and a server that folds plain identifiers to upper case. For "select * from a_b" the first pass searches for "A_B" under "%" and gets two rows. The second pass searches under "HR", gets the same two rows and returns 97. The statement is refused although it names exactly one existing table. With my change the row A_B matches exactly and the row AXB does not match at all, so one row is picked on the first pass and the entry becomes HR and A_B.

Now suppose that only AXB exists. Today found is 1 and the entry is rewritten to AXB, so the cursor library goes on with a table the statement never mentioned. This is the worse of the two outcomes because no error appears. Under the new lines no row is picked, so the existing branch for a missing table runs: it posts kTableMissing on the statement and returns 10.

The column lookup has the same cause but a different symptom. scs_p_GetTblColDescs turns every returned row into a ScrColumnEntry for the table being expanded, whatever table the row belongs to. If A_B has three columns and AXB has four, the table a_b appears to have seven. Correcting resolve_table alone would not help here, since the resolved name still contains the underscore and is still sent as a pattern.

The obvious alternative is to escape the wildcard characters before the call. That needs the back end's own escape character, and it relies on each catalog operation honouring it for every argument. I cannot establish that from this code. Checking the rows afterwards needs no such promise, and the texts sent to the back end stay as they are.

Both results begin with qualifier, owner and table name, in the order of CAT_QUALIFIER, CAT_OWNER and CAT_NAME. One description of the wanted table can therefore serve both lookups. CatalogTarget keeps the spelling from the table entry, the text to search for and a mark for each part that has to be checked. read_target runs the operation and returns the indexes of the rows that belong to the table.

A part is checked only if its name contains "_" or "%". This keeps the effect narrow: for a name like EMP without an owner nothing is marked, every returned row is picked, and the outcome is the one of today. An omitted owner is not checked either, although it is searched under "%", because the mark is computed from the name itself and not from the text substituted for it.

The comparison must not be stricter about letter case than the back end, or names that work now would be reported missing. A cell equal to the search text is an exact match. Otherwise scs_IdentEqual compares the cell with the original spelling, quotes included, so that a quoted name follows the quoted-case rule. If at least one row matches exactly, rows that match only after folding are dropped. A table A_B is thus kept apart from one spelled a_b when the catalog returns both.

An empty or null cell counts as a match. A back end without owners or qualifiers probably leaves those cells empty, and an absent value does not show that the row belongs to another table. resolve_table already treats an empty catalog or schema as nothing to copy, so this is consistent with it.

The table lookup currently reads a single block of up to 10 rows, which is enough to tell none, one and several apart as long as every row counts. It is no longer enough once rows are discarded. For T_1 the tables TA1 to TK1 are eleven rows that can sort ahead of T_1, because the underscore follows the capital letters in ASCII. read_target therefore asks for the whole result when a part is checked and keeps the short read otherwise. The cost is some additional fetches for names with wildcard characters, which I accept in return for a correct answer.

The retry needs the same treatment, since a user name such as APP_USER is a pattern as well. When resolve_table turns to the user's name, it sets that name as the owner part of the target, and the check then applies to it. A missing userName leaves the owner at "%", and an empty one is still passed as an empty text, both as before. If the second pass picks nothing, the result remains kDuplicateTable.

I move the copying of a found row into adopt_row and the building of a ScrColumnEntry into append_column, so that both loops work on the picked indexes and stay short. Long columns are still skipped when skipLong is set, and sizes and digits are read as before. When no row belongs to the table, scs_p_GetTblColDescs returns DRVERR_GENERAL, the code it already gives for an empty result. A name cell that cannot be read as text now ends a checked lookup with that cell's error, after the existing log line and after the dataset is freed.

A test should use a fake catalog that answers patterns. It should cover A_B beside AXB, AXB alone, and the wanted table in the eleventh row. Further cases are an owner with an underscore, a user name with one in the retry, and two spellings that differ only in case. For the columns, the star over A_B has to give exactly the columns of A_B in catalog order. A plain EMP should still cause one fetch of 10 rows in the table lookup, which pins down that ordinary names take the same path as today.

@@ -1,13 +1,16 @@
 /*
  * Resolves the tables and select list of a cursor's statement against the back end's catalog. A
  * table name is looked up and replaced by the catalog's own spelling, with owner and qualifier
- * filled in; the columns of the tables are read to expand a star in the select list. The catalog
+ * filled in; the columns of the tables are read to expand a star in the select list. Both lookups
+ * take names as search patterns, so rows of other tables that a pattern also brings in are left out
+ * before a result is used. The catalog
  * calls share one auxiliary statement, made on first use and kept in the context, so each read has
  * to finish and close its cursor before the next. Cell readers turn catalog rows into plain text
  * and integers on the way.
  */
 #include "scrs/catalog_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,7 +33,9 @@
 constexpr const char* kModule = "sc_s";
 
 // Catalog result columns read here.
-constexpr int kTablesCatalog = 0, kTablesOwner = 1, kTablesName = 2;
+// The table and the column result both start with qualifier, owner and table name, in the order of
+// CAT_QUALIFIER, CAT_OWNER and CAT_NAME.
+constexpr int kPartQualifier = 0, kPartOwner = 1, kPartName = 2, kPartCount = 3;
 // Positions count from 0 in the order of ODBC's SQLColumns result, so 6 is COLUMN_SIZE, the
 // seventh column there.
 constexpr int kColumnsName = 3, kColumnsType = 4, kColumnsSize = 6, kColumnsDigits = 8;
@@ -49,6 +54,83 @@
 
 std::string requoted(const CursorContext* context, const std::string& name) {
   return context->quoteChar && !name.empty() ? scs_IdentQuote(context->quoteChar, name) : name;
+}
+
+// The table a catalog lookup is after. In a search pattern "_" stands for any one character and "%"
+// for any text, so a lookup of "A_B" also returns the rows of a table "AXB".
+struct CatalogTarget {
+  std::string spelled[kPartCount];  // as the table entry has it, quotes included
+  std::string search[kPartCount];   // what the back end is asked for
+  bool checked[kPartCount];         // the name holds a wildcard: compare the rows with it
+  const char* columns;              // the column pattern; null in a table lookup
+};
+
+// How well a catalog row fits the target, the better the higher.
+enum : int { MATCH_NONE, MATCH_FOLDED, MATCH_EXACT };
+
+// Sets one part of the target. An empty name is searched under `open` instead and never checked.
+void target_set(CatalogTarget* target, int part, const char* spelled, const std::string& name,
+                const char* open) {
+  target->spelled[part] = spelled ? spelled : "";
+  target->search[part] = name.empty() ? open : name;
+  target->checked[part] = name.find_first_of("_%") != std::string::npos;
+}
+
+bool target_checked(const CatalogTarget& target) {
+  return std::any_of(target.checked, target.checked + kPartCount, [](bool c) { return c; });
+}
+
+// The texts point into the target, which has to outlive the call they are passed to.
+CatalogArgs target_args(const CatalogTarget& target) {
+  CatalogArgs args{};
+  args.textCount = 4;
+  args.texts[CAT_QUALIFIER] = or_null(target.search[kPartQualifier].c_str());
+  args.texts[CAT_OWNER] = target.search[kPartOwner].c_str();
+  args.texts[CAT_NAME] = target.search[kPartName].c_str();
+  args.texts[CAT_COLUMN] = target.columns;
+  return args;
+}
+
+// An empty cell fits any name: a catalog that reports no owner does not contradict the one asked
+// for. The folded comparison takes the original spelling, so that quoted names keep their own rule.
+int part_match(const ScrIdentRules& rules, const CatalogTarget& target, int part,
+               const std::string& cell) {
+  if (cell.empty() || cell == target.search[part]) return MATCH_EXACT;
+  return scs_IdentEqual(rules, target.spelled[part], cell) ? MATCH_FOLDED : MATCH_NONE;
+}
+
+// Lists the rows that belong to the target, in catalog order. Rows that fit only after case folding
+// count as long as no row fits exactly. With no part checked every row is listed.
+int target_rows(const CursorContext* context, const CatalogTarget& target, const Dataset& rows,
+                std::vector<int32_t>* picked) {
+  const ScrIdentRules rules = scs_IdentRules(*context);
+  int best = MATCH_FOLDED;
+  picked->clear();
+  for (int32_t r = 0; r < rows.rowCount; ++r) {
+    int match = MATCH_EXACT;
+    for (int part = 0; part < kPartCount && match != MATCH_NONE; ++part) {
+      if (!target.checked[part]) continue;
+      std::string cell;
+      bool null = false;
+      if (int rc = scs_CellText(rows, r, part, &cell, &null); rc != DRV_OK) return rc;
+      match = std::min(match, part_match(rules, target, part, cell));
+    }
+    if (match < best) continue;
+    if (match > best) picked->clear();
+    best = match;
+    picked->push_back(r);
+  }
+  return DRV_OK;
+}
+
+// Runs a lookup for the target and lists its rows. The caller frees rows, after a failure too.
+int read_target(CursorContext* context, CatalogOp op, const CatalogTarget& target, bool countOnly,
+                Dataset* rows, std::vector<int32_t>* picked) {
+  // One block of up to 10 rows is enough to tell none, one and several apart, but only while every
+  // row counts. The target's own row may follow a whole block of other tables.
+  const bool firstBlock = countOnly && !target_checked(target);
+  const int rc = scs_CatalogRead(context, op, target_args(target), firstBlock, rows);
+  return rc != DRV_OK ? rc : target_rows(context, target, *rows, picked);
 }
 
 // Replaces a heap string of a table entry.
@@ -61,44 +143,48 @@
   return DRV_OK;
 }
 
+// Gives the entry the catalog's spelling from one row of the table lookup. Qualifier and owner stay
+// as they are when the catalog reports none.
+int adopt_row(const CursorContext* context, const Dataset& rows, int32_t row, SqlTableRef* table) {
+  std::string cells[kPartCount];
+  bool null = false;
+  for (int part = 0; part < kPartCount; ++part)
+    if (int rc = scs_CellText(rows, row, part, &cells[part], &null); rc != DRV_OK) return rc;
+  int rc = DRV_OK;
+  if (!cells[kPartQualifier].empty())
+    rc = replace(&table->qualifier, requoted(context, cells[kPartQualifier]));
+  if (rc == DRV_OK && !cells[kPartOwner].empty())
+    rc = replace(&table->owner, requoted(context, cells[kPartOwner]));
+  if (rc == DRV_OK) rc = replace(&table->name, requoted(context, cells[kPartName]));
+  return rc;
+}
+
 // Makes at most two passes. Without an owner the first searches under "%"; if that finds several
 // tables, the second searches under the user's name. One match rewrites the entry, no match on the
 // first pass means a missing table, and several matches that cannot be narrowed further end as an
-// ambiguous name.
+// ambiguous name. Tables that only fit the name as a pattern are no matches.
 int resolve_table(CursorContext* context, SqlTableRef* table) {
   const ScrIdentRules rules = scs_IdentRules(*context);
   const std::string owner = scs_IdentNormalise(rules, table->owner, false, false);
   const std::string name = scs_IdentNormalise(rules, table->name, false, false);
-  const std::string qualifier = unquoted(context, table->qualifier);
+  CatalogTarget target{};
+  target_set(&target, kPartQualifier, table->qualifier, unquoted(context, table->qualifier), "");
+  target_set(&target, kPartOwner, table->owner, owner, "%");
+  target_set(&target, kPartName, table->name, name, "");
   bool retried = false;
   for (;;) {
-    const std::string ownerPattern =
-        !owner.empty() ? owner : retried && context->userName ? context->userName : "%";
-    CatalogArgs args{};
-    args.textCount = 4;
-    args.texts[CAT_QUALIFIER] = or_null(qualifier.c_str());
-    args.texts[CAT_OWNER] = ownerPattern.c_str();
-    args.texts[CAT_NAME] = name.c_str();
     Dataset rows{};
-    // One block of up to 10 rows is enough to tell none, one and several apart.
-    int rc = scs_CatalogRead(context, ops(context).DRV_DDTables, args, true, &rows);
+    std::vector<int32_t> picked;
+    int rc = read_target(context, ops(context).DRV_DDTables, target, true, &rows, &picked);
     if (rc != DRV_OK) {
       util_log(3, kModule, __LINE__, "scs_p_GetTblAttribs: DRV_DDTables failed (%s).", name.c_str());
       DatasetFree(&rows);
       return rc;
     }
-    const int32_t found = rows.rowCount;
+    const size_t found = picked.size();
     if (found == 1) {
-      std::string catalog, schema, table_name;
-      bool null = false;
-      rc = scs_CellText(rows, 0, kTablesCatalog, &catalog, &null);
-      if (rc == DRV_OK) rc = scs_CellText(rows, 0, kTablesOwner, &schema, &null);
-      if (rc == DRV_OK) rc = scs_CellText(rows, 0, kTablesName, &table_name, &null);
+      rc = adopt_row(context, rows, picked[0], table);
       DatasetFree(&rows);
-      if (rc != DRV_OK) return rc;
-      if (!catalog.empty()) rc = replace(&table->qualifier, requoted(context, catalog));
-      if (rc == DRV_OK && !schema.empty()) rc = replace(&table->owner, requoted(context, schema));
-      if (rc == DRV_OK) rc = replace(&table->name, requoted(context, table_name));
       return rc;
     }
     DatasetFree(&rows);
@@ -117,8 +203,36 @@
     if (retried || !owner.empty()) return kDuplicateTable;
     util_log(7, kModule, __LINE__, "Trying current username (%s) as owner qualifier.",
              context->userName ? context->userName : "");
+    if (context->userName)
+      target_set(&target, kPartOwner, context->userName, context->userName, "");
     retried = true;
   }
+}
+
+// Adds the column that one row of the column lookup describes. A long column is passed over without
+// an error when skipLong.
+int append_column(const CursorContext* context, const Dataset& rows, int32_t row,
+                  const SqlTableRef& table, bool skipLong, VArray* out) {
+  int64_t type = 0, size = 0, digits = 0;
+  bool null = false;
+  std::string column;
+  int rc = scs_CellInt(rows, row, kColumnsType, &type, &null);
+  if (rc != DRV_OK || (skipLong && long_type(type))) return rc;
+  if ((rc = scs_CellText(rows, row, kColumnsName, &column, &null)) != DRV_OK) return rc;
+  scs_CellInt(rows, row, kColumnsSize, &size, &null);
+  // Only NUMERIC and DECIMAL take their digits from the catalog; the rest keep 0.
+  if (scaled_type(type)) scs_CellInt(rows, row, kColumnsDigits, &digits, &null);
+  ScrColumnEntry entry{};
+  scs_NameSet(entry.column.names[KEY_COLUMN], requoted(context, column));
+  scs_NameSet(entry.column.names[KEY_TABLE], table.name);
+  scs_NameSet(entry.column.names[KEY_CORRELATION], table.correlation);
+  scs_NameSet(entry.column.names[KEY_OWNER], table.owner);
+  scs_NameSet(entry.column.names[KEY_QUALIFIER], table.qualifier);
+  entry.column.sqlType = static_cast<int16_t>(type);
+  entry.column.columnSize = static_cast<int32_t>(size);
+  entry.column.decimalDigits = static_cast<int16_t>(digits);
+  entry.kind = SQL_ITEM_COLUMN;
+  return VArray_Append(out, &entry);
 }
 
 }  // namespace
@@ -251,45 +365,23 @@
                          VArray* out) {
   for (int32_t t = 0; t < tables->count; ++t) {
     const SqlTableRef& table = VArray_Item<SqlTableRef>(tables, t);
-    const std::string qualifier = unquoted(context, table.qualifier);
-    const std::string owner = unquoted(context, table.owner);
-    const std::string name = unquoted(context, table.name);
-    CatalogArgs args{};
-    args.textCount = 4;
-    args.texts[CAT_QUALIFIER] = or_null(qualifier.c_str());
-    args.texts[CAT_OWNER] = owner.empty() ? "%" : owner.c_str();
-    args.texts[CAT_NAME] = name.empty() ? "%" : name.c_str();
-    args.texts[CAT_COLUMN] = "%";
+    CatalogTarget target{};
+    target_set(&target, kPartQualifier, table.qualifier, unquoted(context, table.qualifier), "");
+    target_set(&target, kPartOwner, table.owner, unquoted(context, table.owner), "%");
+    target_set(&target, kPartName, table.name, unquoted(context, table.name), "%");
+    target.columns = "%";
     Dataset rows{};
-    int rc = scs_CatalogRead(context, ops(context).DRV_DDColumns, args, false, &rows);
+    std::vector<int32_t> picked;
+    int rc = read_target(context, ops(context).DRV_DDColumns, target, false, &rows, &picked);
     if (rc != DRV_OK) {
       util_log(3, kModule, __LINE__, "scs_p_GetTblColDescs: DRV_DDColumns failed.");
       DatasetFree(&rows);
       return rc;
     }
-    if (rows.rowCount == 0) rc = DRVERR_GENERAL;
-    for (int32_t r = 0; rc == DRV_OK && r < rows.rowCount; ++r) {
-      int64_t type = 0, size = 0, digits = 0;
-      bool null = false;
-      std::string column;
-      rc = scs_CellInt(rows, r, kColumnsType, &type, &null);
-      if (rc != DRV_OK || (skipLong && long_type(type))) continue;
-      if ((rc = scs_CellText(rows, r, kColumnsName, &column, &null)) != DRV_OK) break;
-      scs_CellInt(rows, r, kColumnsSize, &size, &null);
-      // Only NUMERIC and DECIMAL take their digits from the catalog; the rest keep 0.
-      if (scaled_type(type)) scs_CellInt(rows, r, kColumnsDigits, &digits, &null);
-      ScrColumnEntry entry{};
-      scs_NameSet(entry.column.names[KEY_COLUMN], requoted(context, column));
-      scs_NameSet(entry.column.names[KEY_TABLE], table.name);
-      scs_NameSet(entry.column.names[KEY_CORRELATION], table.correlation);
-      scs_NameSet(entry.column.names[KEY_OWNER], table.owner);
-      scs_NameSet(entry.column.names[KEY_QUALIFIER], table.qualifier);
-      entry.column.sqlType = static_cast<int16_t>(type);
-      entry.column.columnSize = static_cast<int32_t>(size);
-      entry.column.decimalDigits = static_cast<int16_t>(digits);
-      entry.kind = SQL_ITEM_COLUMN;
-      rc = VArray_Append(out, &entry);
-    }
+    // Rows of other tables alone are as good as no rows.
+    if (picked.empty()) rc = DRVERR_GENERAL;
+    for (size_t i = 0; rc == DRV_OK && i < picked.size(); ++i)
+      rc = append_column(context, rows, picked[i], table, skipLong, out);
     DatasetFree(&rows);
     if (rc != DRV_OK) return rc;
   }
